The reader and writer support eight number and text targets, but these tests treat two of the number types unevenly. No test reads an int32_t, so nothing checks where its range ends. Reading into a double is checked with one accepted value, and the bit-for-bit round trip covers float alone. A mistake in either type could therefore go unnoticed. Please give int32_t and double the same kind of coverage that their siblings have: range edges, refused values, an exact round trip for double, and both types inside containers. Existing checks should keep their strength.

The header declares json_read for float, double, int64_t, int32_t, uint64_t and uint32_t. The tests lean heavily on some of these and lightly on others. The integer table has the flags u32_ok, u64_ok and i64_ok, and its loop reads each text into those three types. There is no int32_t target there, although the overload exists and callers may use it.

For double the read side is thin as well. The float test ends by reading "1e39" into a double and comparing the result with 1e39. That shows that the refusal of the same text for float comes from the target type. It does not show where double itself stops accepting numbers, nor what it does with a string or null.

The round trip has the same imbalance. The loop that draws random bits compares std::bit_cast<uint32_t> values, so it speaks for float only. A double has more digits and a wider exponent range, so a clean result for float says little about double. The header promises for both widths that the shortest text reads back to the same value, so the same promise deserves the same test.

The first need is a way to read a double from text without copying the helper. f32_from_text parses, checks the status, reads and returns, and only the type of the variable is specific to float. I turn that body into a template, number_from_text, and keep f32_from_text as a thin wrapper with the same signature. Its existing calls stay as they are, and f64_from_text becomes a second wrapper. A pasted copy would work too, but then two bodies would have to be kept alike.

For the double round trip I draw 64-bit patterns from std::mt19937_64 with a fixed seed, so that a failure can be repeated. Drawing bits instead of values spreads the sample over very large and very small magnitudes and both signs. NaN and the infinities must be skipped, because the writer turns them into null and a number read refuses null. The comparison is on bits, as it is for float, since == would treat the two zeros as equal.

A separate test for double is better than a second loop inside the float one. The name of a failing test then tells which width is broken. The sample size of 20000 is a compromise, because 64-bit patterns cannot be swept in full. The test therefore gives broad evidence and not a proof.

For integers, I extend the existing table instead of writing a new test. Each row already states one text and the verdict per type, so a fourth flag, i32_ok, fits naturally and shows the types side by side. The cost is that all rows have to be restated. The verdicts for the other three types keep their values, and I place the new flag before i64_ok so that the two signed types stand together.

The present rows do not touch the edges of int32_t, so I add four of them. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. Take "2147483648" as an example. The present table has no such row, and its loop has no int32_t target, so a reader that wrapped this number to -2147483648 would pass. With the new row, i32_ok is false while the other three flags are true, so the same mistake fails the test.

A verdict alone is not enough, because a read could succeed and store the wrong number. Every value that fits an int32_t also fits an int64_t, so the loop can compare the two results. When i32_ok is true, i32 must equal i64. When it is false, i32 must still hold the 7 that it had before the read. For "-1" both signed targets must give -1, and for "4294967295" the int32_t stays at 7 while the int64_t takes the value.

I do not check the full error text for int32_t. The header shows the wording for the signed 64-bit range, but it does not spell out the one for 32 bits. Guessing it would pin something that I have not confirmed. In the container test I check only the start of the message, because JsonPath documents the form of path, colon and problem.

For double reads, two accepted values and five refused ones are useful. "1.7976931348623157e308" must give the largest double, and "1.8e308" lies beyond it and must be refused instead of turning into infinity. "0.1" guards precision. If the number passed through a float on the way, it would come back as about 0.10000000149, which differs from the double 0.1. The present "1e39" case cannot detect a loss of digits in values that a float can also hold.

The refused texts also include "-1e400", a quoted number, null and an empty array, so both the sign and the wrong kinds are covered. Each round sets d to 5 first and expects 5 afterwards, because a failed read should leave the target alone. I leave out numbers too small for a double. The header does not state what happens to them, and whether double follows float there still has to be checked.

Containers are worth one test of their own, because there the overload is chosen inside a template. A map from text to double and a vector of int32_t go through json_write_text and json_read_text. I compare the written text as well as the values. For {"a": 0.1, "b": 1e300} the text must be {"a":0.1,"b":1e300}, and a writer that narrowed to float could not produce it, since 1e300 would become infinity and then null. The vector holds both int32_t limits around a zero.

The same test reads "[1,2147483648]" into a vector of int32_t and expects a failure whose message starts with "days[1]: ". This shows that the range check also applies to elements and that the index reaches the error. Everything here uses functions that the header already declares and standard headers that are already included. No production code has to change, and the checks for the other types are as strict as before.

@@ -23,16 +23,20 @@
 // The text must parse, because the result is dereferenced straight after the check. Failures are
 // recorded with EXPECT_ macros, since ASSERT_ macros need a function that returns void, and they
 // are charged to the calling test.
-float f32_from_text(const std::string& text) {
+template <class T>
+T number_from_text(const std::string& text) {
   auto doc = json_parse(text);
   EXPECT_TRUE(doc.ok()) << text;
-  float f = 0;
+  T number{};
   // The path does not select anything inside the document. It is the name an error message puts in
   // front of the problem.
-  auto st = json_read(*doc, JsonPath("x"), f);
+  auto st = json_read(*doc, JsonPath("x"), number);
   EXPECT_TRUE(st.ok()) << text << ": " << st.error();
-  return f;
-}
+  return number;
+}
+
+float f32_from_text(const std::string& text) { return number_from_text<float>(text); }
+double f64_from_text(const std::string& text) { return number_from_text<double>(text); }
 
 }  // namespace
 
@@ -116,6 +120,20 @@
     const std::string text = json_f32_text(f);
     // Comparing bits catches a lost sign on zero, which == would miss because -0.0f == 0.0f.
     EXPECT_EQ(std::bit_cast<uint32_t>(f32_from_text(text)), std::bit_cast<uint32_t>(f)) << text;
+  }
+}
+
+// The same promise for the wider type, which has more digits and a larger exponent range, so the
+// float test says little about it. The patterns come from a 64-bit generator with a fixed seed.
+TEST(JsonNumberLayout, SampledFloat64ReadsBackBitForBit) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    const double d = std::bit_cast<double>(bits);
+    // Written as null, as for float, so there is nothing to read back.
+    if (!std::isfinite(d)) continue;
+    const std::string text = json_f64_text(d);
+    EXPECT_EQ(std::bit_cast<uint64_t>(f64_from_text(text)), bits) << text;
   }
 }
 
@@ -292,33 +310,42 @@
     const char* text;
     bool u32_ok;
     bool u64_ok;
+    bool i32_ok;
     bool i64_ok;
   } cases[] = {
-      {"0", true, true, true},
-      {"-0", true, true, true},
-      {"4294967295", true, true, true},
-      {"4294967296", false, true, true},
-      {"-1", false, false, true},
-      {"18446744073709551615", false, true, false},
-      {"18446744073709551616", false, false, false},
-      {"9223372036854775807", false, true, true},
-      {"-9223372036854775808", false, false, true},
-      {"-9223372036854775809", false, false, false},
-      {"1.0", false, false, false},
-      {"1e2", false, false, false},
-      {"\"1\"", false, false, false},
-      {"true", false, false, false},
-      {"null", false, false, false},
+      {"0", true, true, true, true},
+      {"-0", true, true, true, true},
+      {"2147483647", true, true, true, true},
+      {"2147483648", true, true, false, true},
+      {"4294967295", true, true, false, true},
+      {"4294967296", false, true, false, true},
+      {"-1", false, false, true, true},
+      {"-2147483648", false, false, true, true},
+      {"-2147483649", false, false, false, true},
+      {"18446744073709551615", false, true, false, false},
+      {"18446744073709551616", false, false, false, false},
+      {"9223372036854775807", false, true, false, true},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},
+      {"1.0", false, false, false, false},
+      {"1e2", false, false, false, false},
+      {"\"1\"", false, false, false, false},
+      {"true", false, false, false, false},
+      {"null", false, false, false, false},
   };
   for (const auto& c : cases) {
     auto doc = json_parse(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     uint32_t u32 = 7;
     uint64_t u64 = 7;
+    int32_t i32 = 7;
     int64_t i64 = 7;
     EXPECT_EQ(json_read(*doc, JsonPath("v"), u32).ok(), c.u32_ok) << c.text;
     EXPECT_EQ(json_read(*doc, JsonPath("v"), u64).ok(), c.u64_ok) << c.text;
+    EXPECT_EQ(json_read(*doc, JsonPath("v"), i32).ok(), c.i32_ok) << c.text;
     EXPECT_EQ(json_read(*doc, JsonPath("v"), i64).ok(), c.i64_ok) << c.text;
+    // Whatever fits 32 bits fits 64 as well, so the two signed reads must agree on the value.
+    EXPECT_EQ(i32, c.i32_ok ? i64 : 7) << c.text;
   }
   auto doc = json_parse("4294967296");
   uint32_t u32 = 7;
@@ -356,6 +383,17 @@
   auto doc = json_parse("1e39");
   EXPECT_TRUE(json_read(*doc, JsonPath("x"), d).ok());
   EXPECT_EQ(d, 1e39);
+  // A detour through float would turn 0.1 into about 0.10000000149.
+  EXPECT_EQ(f64_from_text("0.1"), 0.1);
+  // A double has its own upper end, and what lies beyond it is refused in the same way.
+  EXPECT_EQ(f64_from_text("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* text : {"1.8e308", "-1e400", "\"1\"", "null", "[]"}) {
+    auto refused = json_parse(text);
+    ASSERT_TRUE(refused.ok()) << text;
+    d = 5;
+    EXPECT_FALSE(json_read(*refused, JsonPath("x"), d).ok()) << text;
+    EXPECT_EQ(d, 5.0) << text;
+  }
 }
 
 TEST(JsonReadTest, TextsFlagsAndOptionalsAreStrict) {
@@ -380,6 +418,29 @@
   EXPECT_EQ(o, "b");
   // An optional admits null besides its own type and nothing more, so a number is still an error.
   EXPECT_FALSE(json_read(it[3], JsonPath("x"), o).ok());
+}
+
+// Inside a container the element type picks the number functions. 1e300 would be null if it were
+// written as a float, and the vector holds both ends of the int32_t range.
+TEST(JsonReadTest, DoublesAndInt32sKeepTheirWidthInsideContainers) {
+  const std::map<std::string, double> weights{{"a", 0.1}, {"b", 1e300}};
+  const std::string weights_text = json_write_text(weights);
+  EXPECT_EQ(weights_text, "{\"a\":0.1,\"b\":1e300}");
+  auto weights_back = json_read_text<std::map<std::string, double>>(weights_text, "weights");
+  ASSERT_TRUE(weights_back.ok()) << weights_back.error();
+  EXPECT_EQ(*weights_back, weights);
+
+  const std::vector<int32_t> days{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  const std::string days_text = json_write_text(days);
+  EXPECT_EQ(days_text, "[-2147483648,0,2147483647]");
+  auto days_back = json_read_text<std::vector<int32_t>>(days_text, "days");
+  ASSERT_TRUE(days_back.ok()) << days_back.error();
+  EXPECT_EQ(*days_back, days);
+
+  // One step past the range fails for an element too, and the error names its index.
+  auto too_large = json_read_text<std::vector<int32_t>>("[1,2147483648]", "days");
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().find("days[1]: "), 0u) << too_large.error();
 }
 
 // Repeats are settled by the target type. The document holds "a" twice, and a map takes 3, the
